When a session start is refused because the session's record is corrupt or its forms cannot be set up, `check_perm` returns 1, but the process already carries the refused session's code. A process that was running another session is then labelled with one that never started, and built-ins that go by the session code work from the wrong name. A refused start should leave the process's session code, main table, session flags and status-bar flags as they were. Return values stay the same.

`check_perm` writes to the process before it knows whether the session can start. Once the role check has passed, it formats `session` into `p->session_code`, and only then asks `rc_info_load` for the record. If that call fails, the function returns 1 and the new code stays in place. The form step has the same shape: when `frm_create_session_forms` gives a negative result, the function returns 1 without undoing anything. By that point the session flags and the main table have probably been taken from the new record as well.

Take a process whose `session_code` is "abcde0101m000", and a start of "abcde0202m000" whose record is corrupt. Today the call returns 1 and `session_code` reads "abcde0202m000", although that session never started. With the change the call still returns 1, but `session_code` reads "abcde0101m000" again. If the record of "abcde0202m000" is sound and its forms are created, the call returns 0 and the new code stays, exactly as it does now.

The simplest idea is to move the `snprintf` below `rc_info_load`, but that is not enough. The start without a company table returns 0 before the record is loaded and still needs the code, so the write would have to be duplicated. `rc_info_load` may also rely on the code already being in the header, which I would have to check first. Finally, `rc_info_load` can clear the status-bar flags when the module record starts with "0", and reordering would not bring those back. I prefer to copy the four fields before the first write and put them back on refusal, because the successful path then keeps its order.

The session record kept beside the process header needs the same care. If only the header fields went back, the process could have the old code next to the refused session's record. `rc_info_release` forgets the record of a process, and `rc_session` loads one on first use for the process's session code. Releasing after a refusal therefore means that the next built-in to ask gets the record that belongs to the restored code. The cost is one more read of the old record, which is acceptable on a failure path. `rc_info_release` is meant for the end of a process, so I assume it tolerates a process that has no record stored; that is worth confirming.

The refusal by the session roles can stay a plain `return 1`, since it happens before anything is written. `p` can be null, so both the copying and the restoring have to allow for that, and a refusal without a process still just returns 1. In a newly created process the header is zero-filled, so a refused first start leaves an empty `session_code`. The forms need no undoing, because `frm_create_session_forms` makes nothing when it returns -1.

A caller can notice the difference in the header: after a refusal, `session_code` no longer names the refused session, and the main table, session flags and status-bar flags are the earlier ones too. A caller that builds a message from the header instead of from the name it passed in would now show the previous code. I consider that the correct reading of the field, but the places that start sessions should be checked for it. The comment at the top describes what a start does to the process, so it should also mention the refusal.

A test should set known values in the four header fields, start a session with a corrupt record, and expect 1 with all four fields unchanged. It should then ask `rc_session` for the record and expect the one of the earlier code. A second case should start a valid session and check that the new code is kept, so that restoring never reaches the successful path. The form failure is harder to provoke, because the list is built here from already parsed forms, so it probably needs a stub.

@@ -1,7 +1,8 @@
 // The session start (see chk_perm.h): objects and reports are not checked,
 // sessions need a session role unless the user is a super user; then the
 // process takes the session code and its record from the company table (a
-// root without sessions runs every session on the default record).
+// root without sessions runs every session on the default record). A start
+// that is refused leaves the process with the session fields it had before.
 #include "mir/mir/chk_perm.h"
 
 #include <cstdio>
@@ -25,6 +26,42 @@
     return found;
 }
 
+namespace {
+// The fields of the process that a session start writes.
+struct SessionFields {
+    char session_code[sizeof(ProcessHeader::session_code)];
+    char main_table[sizeof(ProcessHeader::main_table)];
+    uint8_t session_flags;
+    int32_t status_bar_flags;
+};
+}   // namespace
+
+static SessionFields save_session_fields(const ProcessHeader *p)
+{
+    SessionFields fields = {};
+    if (p) {
+        std::memcpy(fields.session_code, p->session_code, sizeof fields.session_code);
+        std::memcpy(fields.main_table, p->main_table, sizeof fields.main_table);
+        fields.session_flags = p->session_flags;
+        fields.status_bar_flags = p->status_bar_flags;
+    }
+    return fields;
+}
+
+// Puts the fields back and forgets the refused session's record: the next
+// built-in that asks reads the one of the restored code. Returns 1.
+static int refuse_start(ProcessHeader *p, const SessionFields &before)
+{
+    if (p) {
+        std::memcpy(p->session_code, before.session_code, sizeof p->session_code);
+        std::memcpy(p->main_table, before.main_table, sizeof p->main_table);
+        p->session_flags = before.session_flags;
+        p->status_bar_flags = before.status_bar_flags;
+        rc_info_release(p);
+    }
+    return 1;
+}
+
 int check_perm(const char *session)
 {
     if (!session || !*session) return -1;
@@ -32,12 +69,13 @@
     if (plain_session && !permission_for_session(session)) return 1;
 
     ProcessHeader *p = proces_header;
+    const SessionFields before = save_session_fields(p);
     if (p) std::snprintf(p->session_code, sizeof p->session_code, "%-13.13s", session);
     // A root without the company table has no session records: its
     // sessions run on the default record, read when a built-in asks for it,
     // and asking the dictionary here must leave no trace in the log.
     if (!chk_company_table()) return 0;
-    if (rc_info_load(p, session) != 0) return 1;
+    if (rc_info_load(p, session) != 0) return refuse_start(p, before);
     // The kind of a session that has a record decides whether the process
     // goes by its session code.
     if (p)
@@ -54,7 +92,7 @@
                 forms += entry;
             }
             if (!forms.empty() && !p->forms_read && frm_create_session_forms(p, forms.c_str(), p->zoom_kind) < 0)
-                return 1;
+                return refuse_start(p, before);
         }
     return 0;
 }
